The tests for the fixed-target drag items cover much less than real boards need. The full round of wrong drops runs for a single item, and the empty controller reference is tried on a single item class. Every item and target stands on a board at the origin, so a mix-up of local and world positions would go unnoticed. Please hold each item class to the wrong-drop and empty-reference rules. Also cover items and targets inside groups that stand away from the origin, a target covered by another object, and a lifting item that has no child set.

The present wrong-drop test keeps a fixed list of three commands, and all three name Board/Ears. After the loop, Board/Marker gets one wrong drop on the ears' target, and Board/Ears gets one right drop. No other item takes part in this test. EatenLater and EatenNow matter most here, because an item that a right drop destroys must survive a wrong one.

The empty-reference test is just as narrow. It sets Stays.judgeRef to null, drags Board/Stay to the plate and expects one error line that names judgeRef. Each item class passes its own name string to mechanics::call, and a wrong string in EarsOnSpot, LiftedCookie or Beaker would not be noticed by this test. It also does not look at where the item ends.

The third gap is geometry. The right-drop cases list items directly under Board, and Board has no position of its own. Local and world coordinates are therefore equal for every row. The header documents SnapToSpot as a local position and SnapToMarker as the local position of the marker's object, yet code that confused the two spaces would still pass.

I add two bare groups to the scene. Shelf stands at (-700, 200) and holds a cookie plate at local (40, -60), which is world (-660, 140). Tray stands at (500, -50) and holds one EarsOnSpot, one SnapsToMarker and one Stays item. The groups have no widget, so they cannot be hit by a touch and only shift what is in them.

The expected positions then separate the spaces. TrayStay released at world (-330, 280) must report the local position (-830, 330), because the tray's offset is subtracted. TrayMarker released at (-650, 150) on the shelf's plate must report (40, -60), which is the plate's local position and not its world position. The present Board/Stay row drops at the same (-330, 280) and reports exactly those numbers, so it cannot tell the two readings apart.

For the two rules that apply to each class, I put the facts about the items in one table: path, start, component type, controller field, a right target, a target of the other kind and the end position. The alternative is to extend each test with its own list. That would repeat nine items in two tests, and the lists could drift apart. The right-drop cases stay separate, since they need off-centre drop points that the table does not carry.

The wrong-drop test now runs its three drops for each row of the table. For Board/Later these are empty space at (0, -450), Board/Plain, and Board/EarsTarget. After each one the test expects one try-again line, no CheckScore, the start position and a widget that catches touches. The final right drop then proves that the item is still usable. The old checks for Board/Ears and Board/Marker are all contained in this.

The wait after each wrong drop stays at 3 seconds. It probably gives the voice line time to end before the next drop asks for another one. With nine items the test simulates more time than before, but the harness uses the headless runtime with a simulated clock, so I expect no real delay.

The empty-reference test also walks the table and then handles Board/Beaker separately, because that item has no marker and asks for CheckPositions. Today only the judgeRef of Stays is tried. With the new loop, Board/Ears gets medicKitRef set to null and is dropped on Board/EarsTarget. The answer must contain one error line and one mention of medicKitRef, with no CheckScore and no try-again line.

I also check the end state there. The header's Ref::with writes an error through an empty handle and returns normally, so the release should go on to apply the variant. Board/Ears must still end at (-107.67, -132.8), and Board/Later must still be gone. An empty string in the table means destroyed, as it does in the right-drop cases, and a small fixture helper makes that distinction.

A covered target is a separate situation. The pointer system reports the topmost object that catches touches, and the marker is looked up on that object alone. If Beaker lies on the plate, a cookie item released there lands on Beaker and is a wrong drop. An item left behind by a right drop no longer catches touches, so it must not block the next item. The new test checks both sides with Board/Marker on the same point (-300, 250).

The lifting item without a child needs its own object, NoChild, whose scene entry simply omits the field. LiftedChildDrag uses the child reference once when the drag starts and once at release, so one drag gives two error lines that name child. On the right drop I require exactly those two, then the log lines moving and CheckScore, and the end position (148.1, 44.42). On the wrong drop I count only the error lines that name child, because a try-again line may bring an error of its own if its sound is missing from the test's asset folder.

New objects must not disturb the present drops. NoChild stands at (700, -300) with a size of 80, so the points (800, -450), (0, -450) and (500, -300) remain empty. The tray's items stand at world y -30 and keep 150 units between them. The shelf's plate reaches from x -760 to -560, which is clear of the cookie plate's left edge at -400.

The right-drop cases also hold a target name that the loop never reads. I put it in the scoped trace, so a failing row says which target was meant. This is more useful now that the rows name targets in different groups. What still has to be confirmed by running the tests is the release code itself, since my expectations for nested items rest on the documented meaning of the variants.

@@ -1,6 +1,7 @@
-// The fixed-target drag items: each variant, wrong drops, the lifted child and the
-// free-placed items, through the driver's touch input. The item classes here are
-// shaped like the games' own: a marker, a controller reference and call, a variant.
+// The fixed-target drag items: each variant, wrong drops, covered targets, items and
+// targets in groups away from the origin, the lifted child and the free-placed items,
+// through the driver's touch input. The item classes here are shaped like the games'
+// own: a marker, a controller reference and call, a variant.
 #include "mech_fixture.h"
 #include "mechanics/fixed_target_drag.h"
 
@@ -87,6 +88,11 @@
 // children, Board, the object list and the root. Items stand 150 or more apart with a size of 80,
 // so a press at one's position does not land on its neighbour.
 std::string scene() {
+    // A bare object that only shifts its children: without a widget it cannot be hit itself.
+    auto group = [](const std::string& name, int x, int y, const std::string& children) {
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
+               std::to_string(y) + R"(], "children": [)" + children + "]}";
+    };
     auto item = [](const std::string& type, const std::string& refName) {
         return R"({"type": ")" + type + R"(", ")" + refName + R"(": "Controller"})";
     };
@@ -111,8 +117,48 @@
             R"({"type": "LiftedCookie", "xrayRef": "Controller", "offset": 5, "child": "Board/Cookie/Crumbs"})",
             R"({"name": "Crumbs", "position": [0, 0, 7], "components": [{"type": "Widget"}]})") +
         ", ";
+    // The same class with its child field left out, so that reference is empty.
+    s += piece("NoChild", 700, -300, 80, 2,
+               R"({"type": "LiftedCookie", "xrayRef": "Controller", "offset": 5})") +
+         ", ";
+    // Both groups stand away from the origin, so local and world positions differ in them: the
+    // plate is at (-660, 140) in the world, the tray's items at (400, -30), (550, -30), (700, -30).
+    s += group("Shelf", -700, 200, piece("ShelfPlate", 40, -60, 200, 1, R"({"type": "Surface_Cookie"})")) +
+         ", ";
+    s += group("Tray", 500, -50,
+               piece("TrayEars", -100, 20, 80, 2, item("EarsOnSpot", "medicKitRef")) + ", " +
+                   piece("TrayMarker", 50, 20, 80, 2, item("SnapsToMarker", "judgeRef")) + ", " +
+                   piece("TrayStay", 200, 20, 80, 2, item("Stays", "judgeRef"))) +
+         ", ";
     s += piece("Beaker", 300, -300, 80, 2, R"({"type": "Beaker", "mostFullRef": "Controller"})");
     return s + "]}]}";
+}
+
+// What the tests that go through every item class need to know of one item of scene().
+struct FixedItem {
+    std::string path, start;         // start: its local position, as "get" prints it
+    std::string type, reference;     // the component's registered name and its controller field
+    std::string target, otherTarget; // objects with its own marker and with the other kind
+    std::string end;                 // after a drop on the target's centre; empty: destroyed
+};
+
+std::vector<FixedItem> fixedItems() {
+    const std::string plate = "Board/CookiePlate", ears = "Board/EarsTarget";
+    const std::string shelf = "Board/Shelf/ShelfPlate";
+    const std::string spot = "[-107.67, -132.8, 0]";
+    return {
+        {"Board/Ears", "[-700, -300, 0]", "EarsOnSpot", "medicKitRef", ears, plate, spot},
+        {"Board/Marker", "[-550, -300, 0]", "SnapsToMarker", "judgeRef", plate, ears, "[-300, 250, 0]"},
+        {"Board/Later", "[-400, -300, 0]", "EatenLater", "judgeRef", plate, ears, ""},
+        {"Board/Now", "[-250, -300, 0]", "EatenNow", "judgeRef", plate, ears, ""},
+        {"Board/Stay", "[-100, -300, 0]", "Stays", "judgeRef", plate, ears, "[-300, 250, 0]"},
+        {"Board/Cookie", "[100, -300, 0]", "LiftedCookie", "xrayRef", plate, ears, "[148.1, 44.42, 0]"},
+        {"Board/Tray/TrayEars", "[-100, 20, 0]", "EarsOnSpot", "medicKitRef", ears, plate, spot},
+        // The shelf plate's own local position, though the item's parent is the tray.
+        {"Board/Tray/TrayMarker", "[50, 20, 0]", "SnapsToMarker", "judgeRef", shelf, ears, "[40, -60, 0]"},
+        // The plate's centre (-660, 140), seen from the tray at (500, -50).
+        {"Board/Tray/TrayStay", "[200, 20, 0]", "Stays", "judgeRef", shelf, ears, "[-1160, 190, 0]"},
+    };
 }
 
 struct FixedTargetTest : ::testing::Test {
@@ -126,6 +172,14 @@
     // Uses run, not ok, because a missing object is an expected answer here; the last answer line
     // is "ok" when the path was found.
     bool exists(const std::string& path) { return h.run("get " + path + " position").back() == "ok"; }
+    // An empty end stands for a destroyed item, as in the tables.
+    void expectEnd(const std::string& path, const std::string& end) {
+        if (end.empty()) {
+            EXPECT_FALSE(exists(path));
+        } else {
+            EXPECT_EQ(h.value("get " + path + " position"), end);
+        }
+    }
 };
 
 TEST_F(FixedTargetTest, ARightDropCallsTheControllerOnceAndEndsInTheVariantsState) {
@@ -147,9 +201,15 @@
         // Where it was released.
         {"Board/Stay", "CookiePlate", -330, 280, "[-330, 280, 0]"},
         {"Board/Cookie", "CookiePlate", -300, 250, "[148.1, 44.42, 0]"},
+        // In the tray the spot is still a local position.
+        {"Board/Tray/TrayEars", "EarsTarget", 310, 240, "[-107.67, -132.8, 0]"},
+        // The marker object's position under its own parent, not its place in the world.
+        {"Board/Tray/TrayMarker", "ShelfPlate", -650, 150, "[40, -60, 0]"},
+        // Stays under the touch, which is (-830, 330) seen from the tray.
+        {"Board/Tray/TrayStay", "CookiePlate", -330, 280, "[-830, 330, 0]"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.item + " on " + c.target);
         auto out = h.ok("dragat " + c.item + " " + std::to_string(c.dropX) + " " + std::to_string(c.dropY));
         EXPECT_EQ(countOf(logLines(out), "CheckScore"), 1);
         EXPECT_EQ(countOf(out, "play Lines/TryAgain/"), 0);
@@ -167,6 +227,24 @@
     }
 }
 
+TEST_F(FixedTargetTest, OnlyTheTopmostTouchableObjectUnderTheDropCounts) {
+    // The beaker catches touches again after its release, so it hides the plate's marker.
+    h.ok("drag Board/Beaker Board/CookiePlate");
+    auto out = h.ok("dragat Board/Marker -300 250");
+    EXPECT_EQ(countOf(out, "play Lines/TryAgain/"), 1);
+    EXPECT_EQ(countOf(out, "CheckScore"), 0);
+    EXPECT_EQ(h.value("get Board/Marker position"), "[-550, -300, 0]");
+    h.ok("wait 3");
+    h.ok("dragat Board/Beaker 0 -450");
+    // An item left on the plate by a right drop is untouchable and does not hide it.
+    EXPECT_EQ(countOf(logLines(h.ok("dragat Board/Stay -300 250")), "CheckScore"), 1);
+    EXPECT_EQ(h.value("get Board/Stay position"), "[-300, 250, 0]");
+    out = h.ok("dragat Board/Marker -300 250");
+    EXPECT_EQ(countOf(logLines(out), "CheckScore"), 1);
+    EXPECT_EQ(countOf(out, "play Lines/TryAgain/"), 0);
+    EXPECT_EQ(h.value("get Board/Marker position"), "[-300, 250, 0]");
+}
+
 TEST_F(FixedTargetTest, TheEngineDestroyLeavesTheItemInPlaceUntilTheFrameEnds) {
     // A "destroy" trace comes at the end of the release frame for the engine's destroy,
     // at once (before the controller's next log) for the toolkit's; both are gone after.
@@ -188,26 +266,26 @@
 }
 
 TEST_F(FixedTargetTest, WrongDropsReturnToStartWithOneTryAgainAndStayDraggable) {
-    const std::vector<std::string> drops = {
-        "dragat Board/Ears 0 -450",          // empty space
-        "drag Board/Ears Board/Plain",       // no marker
-        "drag Board/Ears Board/CookiePlate", // another kind of marker
-    };
-    // The same item takes all three drops in turn, so each pass also relies on the one before
-    // having put it back and left it touchable.
-    for (auto& cmd : drops) {
-        SCOPED_TRACE(cmd);
-        auto out = h.ok(cmd);
-        EXPECT_EQ(countOf(out, "play Lines/TryAgain/"), 1);
-        EXPECT_EQ(countOf(out, "CheckScore"), 0);
-        EXPECT_EQ(h.value("get Board/Ears position"), "[-700, -300, 0]");
-        EXPECT_EQ(h.value("get Board/Ears Widget.catchTouches"), "true");
-        h.ok("wait 3");
-    }
-    // A cookie-marker item on the ears' target is just as wrong.
-    EXPECT_EQ(countOf(h.ok("drag Board/Marker Board/EarsTarget"), "play Lines/TryAgain/"), 1);
-    EXPECT_EQ(h.value("get Board/Marker position"), "[-550, -300, 0]");
-    EXPECT_EQ(countOf(logLines(h.ok("drag Board/Ears Board/EarsTarget")), "CheckScore"), 1);
+    for (auto& item : fixedItems()) {
+        const std::vector<std::string> drops = {
+            "dragat " + item.path + " 0 -450",            // empty space
+            "drag " + item.path + " Board/Plain",         // no marker
+            "drag " + item.path + " " + item.otherTarget, // another kind of marker
+        };
+        // The same item takes all three drops in turn, so each pass also relies on the one before
+        // having put it back and left it touchable.
+        for (auto& cmd : drops) {
+            SCOPED_TRACE(cmd);
+            auto out = h.ok(cmd);
+            EXPECT_EQ(countOf(out, "play Lines/TryAgain/"), 1);
+            EXPECT_EQ(countOf(out, "CheckScore"), 0);
+            EXPECT_EQ(h.value("get " + item.path + " position"), item.start);
+            EXPECT_EQ(h.value("get " + item.path + " Widget.catchTouches"), "true");
+            h.ok("wait 3");
+        }
+        SCOPED_TRACE(item.path);
+        EXPECT_EQ(countOf(logLines(h.ok("drag " + item.path + " " + item.target)), "CheckScore"), 1);
+    }
 }
 
 TEST_F(FixedTargetTest, TheLiftedChildIsOffsetOnlyWhileCarried) {
@@ -241,6 +319,21 @@
     EXPECT_EQ(h.value("get Board/Cookie/Crumbs position"), "[0, 0, 0]");
 }
 
+TEST_F(FixedTargetTest, ALiftingItemWithoutAChildReportsItAndIsJudgedAsUsual) {
+    // The child is asked for twice in a drag: to lift it at the start, to put it back at release.
+    auto out = h.ok("drag Board/NoChild Board/Plain");
+    // Only the lines about the child: the try-again line may bring an error about its sound.
+    EXPECT_EQ(countOf(grep(out, "] error "), "child"), 2);
+    EXPECT_EQ(countOf(out, "play Lines/TryAgain/"), 1);
+    EXPECT_EQ(h.value("get Board/NoChild position"), "[700, -300, 0]");
+    h.ok("wait 3");
+    out = h.ok("drag Board/NoChild Board/CookiePlate");
+    EXPECT_EQ(countOf(out, "] error "), 2);
+    EXPECT_EQ(countOf(grep(out, "] error "), "child"), 2);
+    EXPECT_EQ(logLines(out), (std::vector<std::string>{"moving", "CheckScore"}));
+    EXPECT_EQ(h.value("get Board/NoChild position"), "[148.1, 44.42, 0]");
+}
+
 TEST_F(FixedTargetTest, AFreePlacedItemAsksForJudgementAtEveryReleaseAndStaysMovable) {
     const std::vector<std::string> moves = {"dragat Board/Beaker 500 -300", "dragat Board/Beaker 0 -450",
                                             "drag Board/Beaker Board/CookiePlate"};
@@ -258,10 +351,24 @@
 TEST_F(FixedTargetTest, AnEmptyControllerReferenceWritesOneErrorLine) {
     // The drop itself is right, so the item does reach its controller call; the name handed to
     // mechanics::call lets the error line say which field is empty.
-    h.ok("set Board/Stay Stays.judgeRef null");
-    auto out = h.ok("drag Board/Stay Board/CookiePlate");
+    for (auto& item : fixedItems()) {
+        SCOPED_TRACE(item.path);
+        h.ok("set " + item.path + " " + item.type + "." + item.reference + " null");
+        auto out = h.ok("drag " + item.path + " " + item.target);
+        EXPECT_EQ(countOf(out, "] error "), 1);
+        EXPECT_EQ(countOf(out, item.reference), 1);
+        EXPECT_EQ(countOf(out, "CheckScore"), 0);
+        // Still a right drop: no try-again line, and the variant does its part.
+        EXPECT_EQ(countOf(out, "play Lines/TryAgain/"), 0);
+        expectEnd(item.path, item.end);
+    }
+    // The free-placed item makes its call from any release.
+    h.ok("set Board/Beaker Beaker.mostFullRef null");
+    auto out = h.ok("dragat Board/Beaker 500 -300");
     EXPECT_EQ(countOf(out, "] error "), 1);
-    EXPECT_EQ(countOf(out, "judgeRef"), 1);
+    EXPECT_EQ(countOf(out, "mostFullRef"), 1);
+    EXPECT_EQ(countOf(out, "CheckPositions"), 0);
+    expectEnd("Board/Beaker", "[500, -300, 0]");
 }
 
 } // namespace
